Looking up a task-list text allocates a new string on every call, even though the wording is fixed at build time. The island and the drop-down ask for the same few texts again and again while they draw and fill their rows: status words, "Just now", the island's clear button, placeholder names, the creator label, and the hints for what a row does or why it cannot. Make repeated lookups of these texts free of heap allocation. The wording, the choice of language and the handling of unexpected status values must stay exactly as they are.

Most of the texts in this namespace are fixed pairs, one Chinese and one English, yet these are rebuilt each time somebody asks. `AppLanguages::pick` takes two `QStringView` arguments and calls `toString()` on the chosen one. That call allocates a buffer and copies the characters into it. The characters already sit in the program's static data, so the allocation and the copy buy nothing.

For a menu entry this cost does not matter. It matters more for texts that belong to drawing and row building. The island passes `clearCompleted` straight to a `drawText` call with a painter, and its row view asks for `desktopThreadStatus`, `claudeSessionStatus`, `cliTerminalOccupied` and `locateCLITerminal`. `justNow` is an argument to the row's date formatting, so its string is built whether or not the date turns out to be recent. With several rows and frequent repaints, these small allocations probably add up, although I have no measurement and claim none.

Qt already has the right tool, and the namespace uses it for its Chinese-only texts: `QStringLiteral` yields a `QString` that refers to static data. Copying such a string copies a pointer and a length and leaves the heap alone. What is missing is a way to choose between two of them by language without going back through a view.

I therefore want a small file-local function, `pickStatic`, that takes two `const QString &` arguments and returns a copy of the chosen one. It makes the same test as `pick`: English when the language equals `AppLanguage::english`, Chinese otherwise. Passing `QStringLiteral` results to `pick` itself would not help, because they would convert to `QStringView` and `toString()` would allocate again. The separate name also keeps a reader from assuming that the two functions cost the same.

Changing `pick` in its shared header is not the answer either. It accepts any `QStringView`, and a view does not say how long its characters live, so `pick` has to copy to be safe. I could wrap the literals with `QString::fromRawData` here, but then this code would have to handle lengths and lifetimes by hand, which `QStringLiteral` already does. Keeping a table of prebuilt strings would add initialisation and lookup for no further gain.

Take `desktopThreadStatus(CodexDesktopThreadStatus::running, AppLanguage::english)`. Today it reaches `pick`, which allocates room for the seven characters of "Running" and copies them. With `pickStatic`, two `QString` objects that point at static data are set up, and the English one is copied into the result. The caller receives "Running" in both cases, but the second way makes no heap allocation. Setting up the unused Chinese object costs a few assignments, which is far cheaper than one allocation.

The fallback behaviour has to survive as well. A call such as `taskStatus(static_cast<TaskExecutionStatus>(9), AppLanguage::simplifiedChinese)` matches no case, leaves the switch and gives "已中断" today. It still does, because the switches keep their shape and the final return keeps its pair. The same holds for the "状态未知" text in `desktopThreadStatus` and the "已完成" text in `claudeSessionStatus`. A language value outside the two named ones takes the Chinese text in `pick` and in `pickStatic` alike.

Returning a string backed by static data is safe for callers. The functions still return `QString` by value, and `pickStatic` returns a copy, so no reference to a temporary argument escapes. If a caller appends to the result, `QString` detaches first and the write goes to a buffer of its own. That caller then pays for an allocation at the point where it changes the text. The island row that joins a thread title with its status word also still allocates for the joined string; what disappears is the extra allocation for the word itself.

I limit this to the texts that rows and their controls are likely to request repeatedly: the status words, `justNow`, `clearCompleted`, `unnamedTask`, `createdByCLI`, and the hints from `cliTerminalOccupied` to `noResumableSession`. Titles such as `codexSessions` serve a section when it is constructed, and `resumeCommandCopied` reports a one-off event, so `pick` remains good enough for them. Converting those too would make the code wordier without helping a path that runs often.

`pickStatic` carries one condition that the compiler does not check: both arguments should come from `QStringLiteral`. Passing a `u"..."` literal would probably still compile through a conversion to `QString`, and the result would be correct, but it would allocate for both languages instead of one. That is worse than the present cost, so the comment on the function has to state the condition plainly. The opening comment also needs to change, since it describes `AppLanguages::pick` as the route for most functions. It should name both routes and say which texts take which.

The longer spelling pushes a few one-line functions past a comfortable width, namely `clearCompleted`, `justNow`, `openInClaude`, `unavailable` and `resumeTask`. I give those a normal body on separate lines, as their longer neighbours already have. Names, parameters and return types stay as they are, so callers need no change.

A test should first pin the wording: every status case in both languages, an out-of-range status, and both values of the flags in `unnamedTask`, `createdByCLI`, `openConversation` and `subtasks`. To pin the allocation behaviour, it can call one of these functions twice with the same arguments, keep both results alive, and compare their `constData()` pointers. Two strings made by `pick` own separate buffers, so their pointers differ, whereas two results from `pickStatic` at the same call site point at the same static characters. That check is deterministic and needs no timing.

@@ -1,7 +1,9 @@
 /*
- * Maps task-tracking labels to the interface language. Most functions hand a fixed Chinese and
- * English pair to AppLanguages::pick, which returns the English text only when the language is
- * English. Each status function names its last enum case with a bare break and falls through to
+ * Maps task-tracking labels to the interface language. AppLanguages::pick and pickStatic both take
+ * a fixed Chinese and English pair and return the English text only when the language is English.
+ * Texts that rows and their controls ask for repeatedly go through pickStatic, which does not
+ * allocate; the other pairs go through pick.
+ * Each status function names its last enum case with a bare break and falls through to
  * one final return. That return gives the last case's text and also serves any value outside the
  * named cases, so a text always comes back. The thread-row label, help, main-task and sub-agent
  * helpers take no language and return fixed strings.
@@ -14,18 +16,30 @@
 
 using AppLanguages::pick;
 
+namespace {
+
+// Like pick, but without its heap allocation per call. Both texts must come from QStringLiteral:
+// they then refer to static data, and returning a copy of one copies no characters.
+QString pickStatic(AppLanguage language, const QString &chinese, const QString &english) {
+    return language == AppLanguage::english ? english : chinese;
+}
+
+} // namespace
+
 QString scheduledTasks(AppLanguage language) { return pick(language, u"调度任务", u"Scheduled Tasks"); }
 QString codexSessions(AppLanguage language) { return pick(language, u"Codex 会话", u"Codex Sessions"); }
 QString claudeSessions(AppLanguage language) { return pick(language, u"Claude 会话", u"Claude Sessions"); }
 QString cliProcesses(AppLanguage language) { return pick(language, u"CLI 进程", u"CLI Processes"); }
-QString clearCompleted(AppLanguage language) { return pick(language, u"清理已完成", u"Clear completed"); }
+QString clearCompleted(AppLanguage language) {
+    return pickStatic(language, QStringLiteral("清理已完成"), QStringLiteral("Clear completed"));
+}
 QString clearCompletedTasks(AppLanguage language) { return pick(language, u"清除完成任务", u"Clear completed tasks"); }
 QString clearCompletedTitle(AppLanguage language) { return pick(language, u"清理完成任务", u"Clear Completed"); }
 
 // Background tasks and other unnamed tasks get different placeholders.
 QString unnamedTask(bool isBackgroundTask, AppLanguage language) {
-    return isBackgroundTask ? pick(language, u"后台任务", u"Background task")
-                            : pick(language, u"未知任务", u"Unknown task");
+    return isBackgroundTask ? pickStatic(language, QStringLiteral("后台任务"), QStringLiteral("Background task"))
+                            : pickStatic(language, QStringLiteral("未知任务"), QStringLiteral("Unknown task"));
 }
 
 // The flag alone picks the completed or the failed title.
@@ -39,46 +53,48 @@
 QString taskStatus(TaskExecutionStatus status, AppLanguage language) {
     switch (status) {
     case TaskExecutionStatus::running:
-        return pick(language, u"运行中", u"Running");
+        return pickStatic(language, QStringLiteral("运行中"), QStringLiteral("Running"));
     case TaskExecutionStatus::done:
-        return pick(language, u"已完成", u"Completed");
+        return pickStatic(language, QStringLiteral("已完成"), QStringLiteral("Completed"));
     case TaskExecutionStatus::failed:
-        return pick(language, u"失败", u"Failed");
+        return pickStatic(language, QStringLiteral("失败"), QStringLiteral("Failed"));
     case TaskExecutionStatus::interrupted:
         // Breaking here sends interrupted, and any unnamed value, to the shared return.
         break;
     }
-    return pick(language, u"已中断", u"Interrupted");
+    return pickStatic(language, QStringLiteral("已中断"), QStringLiteral("Interrupted"));
 }
 
 // Ended shares the completed wording used by taskStatus for done.
 QString desktopThreadStatus(CodexDesktopThreadStatus status, AppLanguage language) {
     switch (status) {
     case CodexDesktopThreadStatus::running:
-        return pick(language, u"运行中", u"Running");
+        return pickStatic(language, QStringLiteral("运行中"), QStringLiteral("Running"));
     case CodexDesktopThreadStatus::ended:
-        return pick(language, u"已完成", u"Completed");
+        return pickStatic(language, QStringLiteral("已完成"), QStringLiteral("Completed"));
     // Unknown and any unnamed value reach the shared "status unknown" text.
     case CodexDesktopThreadStatus::unknown:
         break;
     }
-    return pick(language, u"状态未知", u"Status unknown");
+    return pickStatic(language, QStringLiteral("状态未知"), QStringLiteral("Status unknown"));
 }
 
 // Waiting asks for the user; completed and any unnamed value read as completed.
 QString claudeSessionStatus(ClaudeCodeSession::Status status, AppLanguage language) {
     switch (status) {
     case ClaudeCodeSession::Status::running:
-        return pick(language, u"运行中", u"Running");
+        return pickStatic(language, QStringLiteral("运行中"), QStringLiteral("Running"));
     case ClaudeCodeSession::Status::waiting:
-        return pick(language, u"等待你", u"Needs you");
+        return pickStatic(language, QStringLiteral("等待你"), QStringLiteral("Needs you"));
     case ClaudeCodeSession::Status::completed:
         break;
     }
-    return pick(language, u"已完成", u"Completed");
+    return pickStatic(language, QStringLiteral("已完成"), QStringLiteral("Completed"));
 }
 
-QString justNow(AppLanguage language) { return pick(language, u"刚刚", u"Just now"); }
+QString justNow(AppLanguage language) {
+    return pickStatic(language, QStringLiteral("刚刚"), QStringLiteral("Just now"));
+}
 
 // Unlike the island's desktopThreadStatus, ended reads as "已结束" (ended) here rather than
 // completed.
@@ -116,46 +132,52 @@
 
 // True names the CLI as creator, false the desktop app.
 QString createdByCLI(bool byCLI, AppLanguage language) {
-    return byCLI ? pick(language, u"CLI 创建", u"Created by CLI")
-                 : pick(language, u"桌面端创建", u"Created by Desktop");
+    return byCLI ? pickStatic(language, QStringLiteral("CLI 创建"), QStringLiteral("Created by CLI"))
+                 : pickStatic(language, QStringLiteral("桌面端创建"), QStringLiteral("Created by Desktop"));
 }
 
 QString cliTerminalOccupied(AppLanguage language) {
-    return pick(language, u"CLI 终端占用中", u"CLI terminal occupied");
+    return pickStatic(language, QStringLiteral("CLI 终端占用中"), QStringLiteral("CLI terminal occupied"));
 }
 
 QString locateCLITerminal(AppLanguage language) {
-    return pick(language, u"定位当前 CLI 终端", u"Locate the active CLI terminal");
+    return pickStatic(language, QStringLiteral("定位当前 CLI 终端"), QStringLiteral("Locate the active CLI terminal"));
 }
 
-QString openInClaude(AppLanguage language) { return pick(language, u"在 Claude 中打开", u"Open in Claude"); }
+QString openInClaude(AppLanguage language) {
+    return pickStatic(language, QStringLiteral("在 Claude 中打开"), QStringLiteral("Open in Claude"));
+}
 
 // A subagent row opens the conversation it belongs to, so its label differs from a main task's.
 QString openConversation(bool isSubagent, AppLanguage language) {
-    return isSubagent ? pick(language, u"打开所属聊天", u"Open parent conversation")
-                      : pick(language, u"打开 Codex 聊天", u"Open Codex conversation");
+    return isSubagent ? pickStatic(language, QStringLiteral("打开所属聊天"), QStringLiteral("Open parent conversation"))
+                      : pickStatic(language, QStringLiteral("打开 Codex 聊天"), QStringLiteral("Open Codex conversation"));
 }
 
 QString noConversationAvailable(AppLanguage language) {
-    return pick(language, u"没有可打开的所属聊天", u"No conversation is available");
+    return pickStatic(language, QStringLiteral("没有可打开的所属聊天"), QStringLiteral("No conversation is available"));
 }
 
 QString parentConversationUnavailable(AppLanguage language) {
-    return pick(language, u"所属聊天不可用", u"Parent conversation unavailable");
+    return pickStatic(language, QStringLiteral("所属聊天不可用"), QStringLiteral("Parent conversation unavailable"));
 }
 
-QString unavailable(AppLanguage language) { return pick(language, u"无法打开", u"Unavailable"); }
+QString unavailable(AppLanguage language) {
+    return pickStatic(language, QStringLiteral("无法打开"), QStringLiteral("Unavailable"));
+}
 
 // The label names what a press will do: an expanded group offers to collapse.
 QString subtasks(bool expanded, AppLanguage language) {
-    return expanded ? pick(language, u"折叠子任务", u"Collapse subtasks")
-                    : pick(language, u"展开子任务", u"Expand subtasks");
+    return expanded ? pickStatic(language, QStringLiteral("折叠子任务"), QStringLiteral("Collapse subtasks"))
+                    : pickStatic(language, QStringLiteral("展开子任务"), QStringLiteral("Expand subtasks"));
 }
 
-QString resumeTask(AppLanguage language) { return pick(language, u"恢复任务", u"Resume task"); }
+QString resumeTask(AppLanguage language) {
+    return pickStatic(language, QStringLiteral("恢复任务"), QStringLiteral("Resume task"));
+}
 
 QString noResumableSession(AppLanguage language) {
-    return pick(language, u"没有可用的恢复会话", u"No resumable session");
+    return pickStatic(language, QStringLiteral("没有可用的恢复会话"), QStringLiteral("No resumable session"));
 }
 
 QString resumeCommandCopied(AppLanguage language) {
